The "endsep" and "chrsep" keywords handle a span in a single scan, but only when the separator is one byte. UTF-16 records never get this: even a plain hyphen or tab separator goes the general way, where each record that holds the separator is located first and then searched again from its start. Please give UTF-16 spans in both byte orders the same single-scan treatment when the separator is one 16-bit unit, so that splitting separator-heavy UTF-16 files does less repeated work. The records written, and their order, must stay exactly as they are now.

Both `CutAfterSeparatorsAction<Text>::span` and `TextBetweenSeparatorsAction<Text>::span` have a shortcut that depends on `separator.isOneByte()`. When it holds, the span goes to `writeCutAfterBytes` or `writeBetweenBytes`, which visit separators and delimiters together through `scanSeparators`. Otherwise the span goes to `separator.forEachRecordHolding`, and the callback passes each record to `cutAfter` or `textBetween`. For `Utf16Text`, the search type's `isOneByte()` is always false, so the shortcut is never taken for UTF-16 input, whatever the separator is.

The general way repeats work for these two keywords. It finds the first separator, looks back for the start of the record and forward for its end, and then hands over the record. The callback ignores the offset it receives and calls a function that takes only the record, so the first separator has to be found a second time. That cost matters most for "endsep" on records with many short pieces, because each piece also starts a new search.

Take a little-endian UTF-16 span holding `ab-cd-ef,` with a hyphen as the separator. It has nine units, so 18 bytes, with hyphens at byte offsets 4 and 10 and the comma at 16. Today the hit at offset 4 leads to a search for the comma, and then the record is searched again from offset 0. "endsep" writes `ab-` and `cd-`, and "chrsep" writes `cd`. Those results are right; only the way to them is longer than it needs to be.

With a single scan over units, the first 16 bytes mark offsets 4 and 10, and the remaining unit is the comma. "endsep" writes bytes 0 to 6 and then 6 to 12, and the comma moves the start of the next piece to 18. "chrsep" sets `from` to 6 at the first hyphen, writes bytes 6 to 10 at the second, and resets `seen` at the comma. The output is therefore the same as today, and each block of the span is loaded once.

The state machines in the two writers do not depend on the width of a character, except that they step over the separator with `at + 1`. I therefore keep one copy of each and make it a template over a small separator type that carries its size in bytes. `ByteSeparator` has size 1 and `UnitSeparator` has size 2, and an overload of `scanSeparators` exists for each. Writing separate UTF-16 versions of both writers would duplicate the logic for `seen` and `start`, and the copies could drift apart. The writers stay `noinline`, for the reason their comment already gives.

The byte kernel `simd::forEachDelimiterOr` cannot serve here, because it compares single bytes. In little-endian text a hyphen is the bytes 0x2D 0x00, and either byte can occur inside a different unit. Even the byte pair can appear across a boundary: U+2D00 followed by a unit whose low byte is zero contains 0x2D 0x00 at an odd offset. The scan has to compare whole 16-bit lanes that begin at the start of the span.

The UTF-16 kernel header already has the parts for this: `Delimiters` marks comma, CR and LF units, `lane` puts a unit into the right byte order, and `load` reads 16 bytes. What it lacks is a function that visits every hit in order. I put that loop next to the byte version of `scanSeparators`, since these two writers are what need it. The move mask gives two bits for each matching unit, so I keep only the bit of the first byte with `0x5555u`; otherwise each hit would be visited twice. The loop respects `simd::active()`, so a run forced to scalar forms uses only the plain loop, which also handles the tail.

The shortcut applies only when the separator occupies exactly one unit, which I check as `separator.size() == Text::kUnit` inside an `if constexpr` on the unit width. A character outside the basic plane is one character but takes two units, so it passes the `oneCharacter` check yet must keep using the general way. A separator of one unit is not a surrogate, so finding it can never land on half of another character. The `if constexpr` is also needed for compilation, because only `Utf16Text` has the `big` member that the scan needs.

The earlier return in both `span` functions still comes first. It covers a separator that is not one character, one that is never found, and one that holds a delimiter. So the scan never meets a unit that is both separator and delimiter. A CR LF pair visits `onEnd` twice, which is harmless: "chrsep" sets `seen` to 0 again, and "endsep" moves `start` past the LF. Text after the last separator is still dropped, and an empty stretch between two separators still gives an empty record for "chrsep".

There is one trade-off. A single scan stops at every comma and line end, while the general way can pass over records without the separator unseen. When the separator is very rare, the general way may well be as fast or faster. The byte shortcut already accepts this for UTF-8, and these keywords are normally used on records that contain their separator, so I follow the same choice. I would still measure both densities before drawing conclusions about speed.

For byte separators nothing changes in the results. `ByteSeparator::kSize` is 1, so the pointer arithmetic gives the same positions as the literal did, and the same kernel receives the same byte. CP932 keeps its own `isOneByte()` condition, so the shortcut covers the same separators there as before. The public templates and their explicit instantiations keep their signatures, so calls such as `CutAfterSeparatorsKeyword(a, "").record(r, w)` are unaffected.

A test should compare `span` with `record` applied to each record, for both keywords and both byte orders. Useful inputs place a separator or delimiter in the last unit of a 16-byte block and in the first unit of the next, and use spans shorter than 16 bytes. Others should contain CR LF pairs, adjacent separators, more than two separators in a record, the U+2D00 case above, and a separator that needs a surrogate pair. Running the same inputs with scalar kernels would pin down that both loops agree.

@@ -1,37 +1,85 @@
 #include "engine/keywords/keywords.h"
 
 #include "engine/kernels/record_scan.h"
+#include "engine/kernels/simd_utf16.h"
 #include "engine/text/utf8.h"
 
 namespace quondel {
 
 namespace {
 
-// Calls onSeparator(at) for each byte `sep` and onEnd(at) for each comma, CR
+// A separator of one byte that is never part of another character.
+struct ByteSeparator {
+    static constexpr std::size_t kSize = 1;
+    char byte;
+};
+
+// A separator of one UTF-16 unit, not a surrogate, so never part of another
+// character either. `big`: the byte order of the span's units.
+struct UnitSeparator {
+    static constexpr std::size_t kSize = 2;
+    unsigned unit;
+    bool big;
+};
+
+// Calls onSeparator(at) for each separator and onEnd(at) for each comma, CR
 // or LF of a span, in order, in one scan.
 template <class OnSeparator, class OnEnd>
-inline void scanSeparators(std::string_view span, char sep, OnSeparator&& onSeparator,
+inline void scanSeparators(std::string_view span, ByteSeparator sep, OnSeparator&& onSeparator,
                            OnEnd&& onEnd) {
-    simd::forEachDelimiterOr(span.data(), span.data() + span.size(), sep, [&](const char* at) {
-        if (*at == sep)
+    simd::forEachDelimiterOr(span.data(), span.data() + span.size(), sep.byte, [&](const char* at) {
+        if (*at == sep.byte)
             onSeparator(at);
         else
             onEnd(at);
     });
 }
 
-// "chrsep" for a span and a separator of one byte that is never part of
-// another character: one scan for it and the delimiters. A function of its
-// own, so that the writer is inlined into its loop.
-__attribute__((noinline)) void writeBetweenBytes(std::string_view span, char sep,
-                                                 RecordWriter& out) {
+// The same over the units of a UTF-16 span: eight at a time, the rest (all
+// of them when the scalar forms are forced) one by one.
+template <class OnSeparator, class OnEnd>
+inline void scanSeparators(std::string_view span, UnitSeparator sep, OnSeparator&& onSeparator,
+                           OnEnd&& onEnd) {
+    const char* p = span.data();
+    const char* const e = p + span.size();
+    const auto visit = [&](const char* at) {
+        if (simd16::unitAt(at, sep.big) == sep.unit)
+            onSeparator(at);
+        else
+            onEnd(at);
+    };
+#if defined(__SSE2__)
+    if (simd::active() != simd::Level::Scalar) {
+        const simd16::sse2::Delimiters delimiters(sep.big);
+        const __m128i v = _mm_set1_epi16(simd16::sse2::lane(sep.unit, sep.big));
+        for (; e - p >= 16; p += 16) {
+            const __m128i a = simd16::sse2::load(p);
+            const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, v)));
+            // One bit for each unit marked: the one for its first byte.
+            for (unsigned m = (delimiters(a) | equal) & 0x5555u; m; m &= m - 1)
+                visit(p + __builtin_ctz(m));
+        }
+    }
+#endif
+    for (; p < e; p += 2) {
+        const unsigned u = simd16::unitAt(p, sep.big);
+        if (u == sep.unit || simd16::isDelimiter(u)) visit(p);
+    }
+}
+
+// "chrsep" for a span and a separator of one byte or one unit: one scan for
+// it and the delimiters. A function of its own, so that the writer is
+// inlined into its loop.
+template <class Separator>
+__attribute__((noinline)) void writeBetween(std::string_view span, Separator sep,
+                                            RecordWriter& out) {
     int seen = 0;  // separators in the record so far (2: done with it)
     const char* from = span.data();
     scanSeparators(
         span, sep,
         [&](const char* at) {
             if (seen == 0) {
-                from = at + 1;
+                from = at + Separator::kSize;
                 seen = 1;
             } else if (seen == 1) {
                 out.write(std::string_view(from, static_cast<std::size_t>(at - from)));
@@ -41,17 +89,20 @@
         [&](const char*) { seen = 0; });
 }
 
-// "endsep" likewise: each piece of a span that ends with the separator byte.
-__attribute__((noinline)) void writeCutAfterBytes(std::string_view span, char sep,
-                                                  RecordWriter& out) {
+// "endsep" likewise: each piece of a span that ends with the separator.
+template <class Separator>
+__attribute__((noinline)) void writeCutAfter(std::string_view span, Separator sep,
+                                             RecordWriter& out) {
     const char* start = span.data();  // of the next piece
     scanSeparators(
         span, sep,
         [&](const char* at) {
-            out.write(std::string_view(start, static_cast<std::size_t>(at + 1 - start)));
-            start = at + 1;
+            const char* const end = at + Separator::kSize;
+            out.write(std::string_view(start, static_cast<std::size_t>(end - start)));
+            start = end;
         },
-        [&](const char* at) { start = at + 1; });
+        // A delimiter is as long as the separator: one byte or one unit.
+        [&](const char* at) { start = at + Separator::kSize; });
 }
 
 }  // namespace
@@ -152,7 +203,13 @@
 template <class Text>
 void CutAfterSeparatorsAction<Text>::span(std::string_view s, RecordWriter& out) const {
     if (!oneCharacter || separator.never() || separator.holdsDelimiter()) return;
-    if (separator.isOneByte()) return writeCutAfterBytes(s, separator.bytes()[0], out);
+    if (separator.isOneByte()) return writeCutAfter(s, ByteSeparator{separator.bytes()[0]}, out);
+    if constexpr (Text::kUnit == 2) {
+        if (separator.size() == Text::kUnit) {
+            const unsigned unit = simd16::unitAt(separator.bytes().data(), text.big);
+            return writeCutAfter(s, UnitSeparator{unit, text.big}, out);
+        }
+    }
     separator.forEachRecordHolding(s, [&](std::string_view r, std::size_t) { cutAfter(r, out); });
 }
 
@@ -175,7 +232,13 @@
 template <class Text>
 void TextBetweenSeparatorsAction<Text>::span(std::string_view s, RecordWriter& out) const {
     if (!oneCharacter || separator.never() || separator.holdsDelimiter()) return;
-    if (separator.isOneByte()) return writeBetweenBytes(s, separator.bytes()[0], out);
+    if (separator.isOneByte()) return writeBetween(s, ByteSeparator{separator.bytes()[0]}, out);
+    if constexpr (Text::kUnit == 2) {
+        if (separator.size() == Text::kUnit) {
+            const unsigned unit = simd16::unitAt(separator.bytes().data(), text.big);
+            return writeBetween(s, UnitSeparator{unit, text.big}, out);
+        }
+    }
     separator.forEachRecordHolding(s,
                                    [&](std::string_view r, std::size_t) { textBetween(r, out); });
 }
